The Win32 end-to-end test starts the program once per shipped format. It walks the stages, leaves by "退出" and checks that Tolvanexa.config is written back as it was read. The folder then goes away with the window, so no test starts the program again where an earlier run has saved. Users do exactly that at every debate after the first. For each shipped format, please also cover a second start in the same folder: no message, the same home buttons as before, every stage opening with its own caption and first side, and the file still unchanged after leaving. The existing walk must keep all its checks.

At present Win32Window owns its TestFolder. Its constructor takes the configuration text, writes it to Tolvanexa.config, and then calls Form_Load and Show. The folder therefore lives exactly as long as the window, and a second window always gets a fresh folder with a freshly written file. The single test builds one such window, walks the stages, clicks "退出", unloads and compares the file. Nothing in this arrangement can express a start in a folder that a previous run has already saved into.

The byte comparison at the end covers part of this need, but not all of it. It shows that Tolvanexa.config has the right contents after Form_Unload. It says nothing about whatever else the save may leave in the folder, or about how the next Form_Load reacts to it. The file system adapter works with temporaries and can keep an old file when it replaces one, so the state of the folder after a save is more than one file's bytes. Only a second start through the real adapter exercises that.

The first decision is who owns the folder. I move it out of Win32Window and into the ShippedFormat fixture, and the window takes a const reference to it. The fixture is destroyed after the test body ends, so the folder outlives every window that a test opens in it. The members files and form still need the path, so they are now initialised in the constructor's initialiser list, in their declaration order. The folder is complete before the window is constructed, which is why the old comment about declaring the folder first no longer has a subject and goes. The fixture's SetUp writes the file and keeps the assertion that a stage table came back, so a format without stages still stops its test before any window opens.

The second decision is how two tests share one run. The driver is a set of lambdas that capture the window by reference, and the steps for leaving belong to the same window. I turn the existing body into RunOnce, which opens the window, hands the driver to a callable, and then leaves by "退出" and unloads. I consider a function that returns the driver instead, but then each test has to repeat the error checks, the onClose hook and the order of StopTimers and Form_Unload. With RunOnce the lambdas stay where they are and never outlive the window they read.

Another possibility is to open the second window at the end of the existing walk. I prefer a separate test, because a failure then says directly whether the walk or the second start broke. The new test also does not need a full walk in either run. The first run only notes the home captions and leaves. The second run opens each stage, compares its caption and first side, and goes back. No countdown is started, so the test does not wait for any timer to run out and should add little time to the suite.

Take classic.config as an example. Today its test creates one folder, writes the shortened file, constructs one Win32Window and expects MessagesShown() to be 0 before and after the walk. If a second start in that folder were to show one message, the present test would still pass, because that start never happens. With the new test, the second RunOnce reads MessagesShown() right after loading, so a value of 1 fails against the expected 0.

The home captions give a second example. The first run stores the full list of button captions, and the second run expects an equal list. If the second start fell back to another set of stages, the lists would differ, or a stage's caption would not match stage.name. An empty list cannot slip through both runs, because RunOnce still has to find a button captioned "退出" in order to leave. Finding each stage's home button uses HomeAction in the same way as the shared walk does.

The checks of the existing test all remain. The two error counts, the closed flag and the order of stopping, unloading and comparing are kept, and the comparison with format.file now follows RunOnce in the test itself. The new test makes that comparison twice, once after each run. The first one is an assertion, because a second start on a damaged file would only produce confusing follow-up failures.

A few comments have to follow. The header now mentions the second start, the note on onClose refers to the callable instead of the walk, and the line above the instantiation no longer says that there is one test per format. The parameter names and the suite name are unchanged, so the existing test keeps its full name for every format.

@@ -1,5 +1,6 @@
 // Each shipped format from the first stage to the last through the real Win32 window under Wine (the walk:
-// ShippedFormatWalk); then "退出", and the file is written back as it was read.
+// ShippedFormatWalk); then "退出", and the file is written back as it was read. The next start in the same
+// folder opens every stage again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,21 +18,18 @@
 
 using testwin::TextOf;
 
-// The window on a folder whose Tolvanexa.config is `file`.
+// The window on `folder`, which already holds its Tolvanexa.config and outlives the window.
 struct Win32Window {
     // Form_Load runs only after every member is built and the configuration is in the folder, so
     // the wired form reads this file and not an empty folder.
-    explicit Win32Window(const std::string& file) {
-        folder.Write("Tolvanexa.config", file);
+    explicit Win32Window(const testsupport::TestFolder& folder)
+        : files{platform::ExecutableLocation{folder.Path(), "Tolvanexa"}}, form{folder.Path()} {
         window.Form_Load();
         form.window.Show();
     }
-    // Members are initialised in declaration order: the folder comes first because the file system
-    // and the form are built from its path.
-    testsupport::TestFolder folder{"赛制 计时器"};
-    platform::Win32FileSystem files{platform::ExecutableLocation{folder.Path(), "Tolvanexa"}};
+    platform::Win32FileSystem files;
     platform::GbkCodec codec;
-    platform::Win32Form form{folder.Path()};
+    platform::Win32Form form;
     testsupport::FakeSound sound;
     testsupport::FakeBrowser browser;
     testsupport::FakeDisplaySleep displaySleep;
@@ -41,13 +39,10 @@
     frmMain window{WireForm(form, sound, browser, displaySleep, files, codec, audience, recorder)};
 };
 
-class ShippedFormat : public testing::TestWithParam<const char*> {};
-
-TEST_P(ShippedFormat, RunsFromTheFirstStageToTheLast) {
-    // The parameter names one shipped format; the walk cannot run unless a stage table came back.
-    const testsupport::ShortFormat format = testsupport::ShortenedShippedFormat(TOLVANEXA_SOURCE_DIR, GetParam());
-    ASSERT_TRUE(format.stages);
-    Win32Window real(format.file);
+// One run of the program in `folder`: the window opens, `use` works it and ends on the home page,
+// then "退出" closes it and the file is saved.
+void RunOnce(const testsupport::TestFolder& folder, const std::function<void(const testsupport::WindowDriver&)>& use) {
+    Win32Window real(folder);
     EXPECT_EQ(real.form.errors.MessagesShown(), 0);
     // Each lambda captures `real` by reference and reads the live Win32 controls, so the shared
     // walk sees what the window shows at that moment.
@@ -67,10 +62,10 @@
         .hallSide2 = [&] { return real.audience.frame.countdowns[1].side; },
         .runUntil = [](const std::function<bool()>& done) { return testwin::RunUntil(done); },
     };
-    testsupport::WalkEveryStage(*format.stages, driver);
+    use(driver);
     EXPECT_EQ(real.form.errors.MessagesShown(), 0);
     bool closed = false;
-    // Set after the walk, so only the click on "退出" below can mark the window closed.
+    // Set after `use`, so only the click on "退出" below can mark the window closed.
     real.form.window.onClose = [&] { closed = true; };
     testsupport::ClickCaption(driver, "退出");
     EXPECT_TRUE(closed);
@@ -78,9 +73,44 @@
     // compared only after the unload.
     real.form.StopTimers();
     real.window.Form_Unload();
-    EXPECT_EQ(real.folder.Read("Tolvanexa.config"), format.file);
 }
-// One test per entry of kShippedFormats, each named by FormatTestName.
+
+// The parameter names one shipped format; no test can run unless a stage table came back.
+class ShippedFormat : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(format.stages);
+        folder.Write("Tolvanexa.config", format.file);
+    }
+    const testsupport::ShortFormat format = testsupport::ShortenedShippedFormat(TOLVANEXA_SOURCE_DIR, GetParam());
+    testsupport::TestFolder folder{"赛制 计时器"};
+};
+
+TEST_P(ShippedFormat, RunsFromTheFirstStageToTheLast) {
+    RunOnce(folder, [&](const testsupport::WindowDriver& driver) { testsupport::WalkEveryStage(*format.stages, driver); });
+    EXPECT_EQ(folder.Read("Tolvanexa.config"), format.file);
+}
+
+TEST_P(ShippedFormat, OpensEveryStageAgainInTheFolderARunHasLeft) {
+    std::vector<std::string> home;
+    RunOnce(folder, [&](const testsupport::WindowDriver& driver) { home = driver.captions(); });
+    ASSERT_EQ(folder.Read("Tolvanexa.config"), format.file);
+    RunOnce(folder, [&](const testsupport::WindowDriver& driver) {
+        EXPECT_EQ(driver.captions(), home);
+        for (std::int16_t page = 1; page <= format.stages->LastPage(); ++page) {
+            const StagePage& stage = format.stages->Page(page);
+            SCOPED_TRACE(stage.name);
+            int button = 0;
+            while (format.stages->HomeAction(button).page != page) ++button;
+            driver.click(button);
+            EXPECT_EQ(driver.caption(), stage.name);
+            EXPECT_EQ(driver.timer1Side(), stage.timer1->description);
+            testsupport::ClickCaption(driver, "返回");
+        }
+    });
+    EXPECT_EQ(folder.Read("Tolvanexa.config"), format.file);
+}
+// Both tests for each entry of kShippedFormats, named by FormatTestName.
 INSTANTIATE_TEST_SUITE_P(Formats, ShippedFormat, testsupport::kShippedFormats, testsupport::FormatTestName);
 
 }  // namespace
